The results screen is meant to ask for a rating at levels 3, 6 and 9 until the player rates. Its test only plays a run where the player puts the question off at 3 and rates at 6, so it would still pass if the screen had lost the level 9 question. It would also pass if answering Later opened the store page. Please make the tests show that the dialog returns at 9 when it is only ever put off, that rating at 3 ends the questions, and that the page and the RateUs flag wait for a rating.

RateDialogAtEveryThirdLevelUntilRateNow carries one set of services through ten results scenes and records in shownAt the levels at which RateDialog appears. The answer is fixed: at level 6 it calls rateusnow, and at any other level where the dialog shows it calls rateuslater. The expected list is {3, 6}. The comment in the loop says that rating at 6 is what keeps level 9 quiet, but nothing in the test separates that cause from a screen that has no level 9 question at all.

Suppose the screen asked only at levels 3 and 6. Under the present lines shownAt is {3, 6}, RateUs ends at 1 and the url entry is in the journal, so every check passes although the third question is gone. If the same screen is played by someone who always answers Later, the list is again {3, 6}, but the right answer is {3, 6, 9}. That comparison fails, and the failure names the missing level.

The checks after the loop have a similar blind spot. The url check only asks that the entry is somewhere in the journal once all ten levels are over, and RateUs is read at the same late point. If rateuslater opened the page by mistake, the entry would already be there after level 3, and the final check would be satisfied by the wrong button. With a check made before each answer, the level 6 dialog finds a url entry in the journal before anyone has rated, and the test fails there.

So the level at which the player rates has to vary. I turn the loop into a helper, levelsAsked, which takes the run and a rateAt level and returns the levels at which the dialog showed. A rateAt of 0 matches no level, so it stands for a player who only ever answers Later. The existing test keeps its name and its three closing checks, and now calls the helper with 6. Passing the MenuRun in, instead of creating it in the helper, lets each test read the prefs and the journal afterwards.

I considered a table of cases around the whole loop. It would work, but it would re-indent the entire body, and the closing checks would need conditions because a run without a rating expects the opposite of a run with one. Copying the loop into two more tests is worse, since three copies of the same scene sequence would drift apart. Separate short tests also each own one MenuRun, so only one engine exists at a time within a test.

Inside the helper, the state is checked before the answer is given. Whenever the dialog shows, Rateus must be 1 as today, RateUs must still be 0, and the journal must hold no url entry. This holds at every legitimate question, because a rating ends the questions. If the dialog came back after a rating, these checks would fail along with the returned list. I match any entry starting with "url " through a small openedUrl function, because a page other than the expected one would be just as wrong before a rating. The exact address stays pinned by the existing check in the level 6 run.

I deliberately do not check the journal straight after rateusnow. The present test looks for the entry only once the loop is over, and whether the page opens within the call itself is probably true but not something this test needs to settle. Checking before an answer and after the whole run is enough to tell the two buttons apart, and it adds no new assumption about timing.

The two new tests cover the ends of the range. With rateAt 0 the list must be {3, 6, 9}, RateUs must finish at 0 and no page may have opened. With rateAt 3 the list must be {3}, RateUs must be 1 and a page must have opened, which shows that one rating silences both later questions. The comments beside the answers need rewording too, since RateUs is no longer checked only after the loop and level 6 is no longer always where the player rates.

@@ -141,8 +141,16 @@
     EXPECT_FALSE(signedOut.journaled("achievement Level1"));
 }
 
-TEST(Results, RateDialogAtEveryThirdLevelUntilRateNow) {
-    MenuRun run;
+// Whether any page was opened, whatever its address.
+bool openedUrl(MenuRun& run) {
+    for (const std::string& e : run.engine.journal().entries())
+        if (e.rfind("url ", 0) == 0) return true;
+    return false;
+}
+
+// Completes levels 1 to 10 and returns the levels at which the rate dialog showed. The player
+// rates when it shows at level `rateAt` and answers Later at any other; with 0 they never rate.
+std::vector<int> levelsAsked(MenuRun& run, int rateAt) {
     std::vector<int> shownAt;
     // The services are loaded once and carried through all ten results scenes.
     run.load(menus_test::scene("Menu", menus_test::kServiceObjects));
@@ -156,19 +164,41 @@
             shownAt.push_back(level);
             // Rateus and RateUs are separate keys that differ only in case. Rateus is 1 as soon as
             // the dialog shows, and does not stop it: the dialog is back at 6 after being put off
-            // at 3. RateUs is checked after the loop.
+            // at 3. RateUs is the one that a rating sets, so it is still 0 whenever the dialog shows.
             EXPECT_EQ(run.prefs().getInt(game::keys::Rateus), 1);
+            EXPECT_EQ(run.prefs().getInt(game::keys::RateUs), 0);
+            // Checked before the answer: a page opened by an earlier Later is caught here.
+            EXPECT_FALSE(openedUrl(run)) << "before the answer at level " << level;
             auto& results = run.behaviour<game::FinalGameOver>();
-            // Later at 3 keeps the question open, so it returns at 6; rating there is what keeps
-            // level 9 quiet.
-            if (level == 6) results.rateusnow();
+            // Later keeps the question open for the next third level; rating closes it for good.
+            if (level == rateAt) results.rateusnow();
             else results.rateuslater();
             EXPECT_FALSE(run.shown("RateDialog"));
         }
     }
-    EXPECT_EQ(shownAt, (std::vector<int>{3, 6}));
+    return shownAt;
+}
+
+TEST(Results, RateDialogAtEveryThirdLevelUntilRateNow) {
+    MenuRun run;
+    EXPECT_EQ(levelsAsked(run, 6), (std::vector<int>{3, 6}));
     EXPECT_EQ(run.prefs().getInt(game::keys::RateUs), 1);
     EXPECT_GE(run.at("url https://play.google.com/store/apps/details?id=com.tessel.stuntdrive"), 0);
+}
+
+TEST(Results, RateDialogReturnsAtLevelNineWhenOnlyPutOff) {
+    MenuRun run;
+    // This shows that level 9 does ask, so its silence after a rating at 6 comes from the rating.
+    EXPECT_EQ(levelsAsked(run, 0), (std::vector<int>{3, 6, 9}));
+    EXPECT_EQ(run.prefs().getInt(game::keys::RateUs), 0);
+    EXPECT_FALSE(openedUrl(run));
+}
+
+TEST(Results, RateDialogStaysAwayAfterRatingAtLevelThree) {
+    MenuRun run;
+    EXPECT_EQ(levelsAsked(run, 3), (std::vector<int>{3}));
+    EXPECT_EQ(run.prefs().getInt(game::keys::RateUs), 1);
+    EXPECT_TRUE(openedUrl(run));
 }
 
 TEST(Results, WaysOnTable) {
